The skip-set tests check that an option before a SKIP node gives the earlier predecessor back, but they would accept a stray diagnostic there, and the same shape with an any-token node has no test. Cover both, so that a regression in either shows up.

AnOptionPutsThePredecessorBack builds `t (u)? SKIP` and checks that the skip node's alternatives equal t's next set and contain 8, the number of u. It says nothing about diagnostics. If the pass wrongly saw competing skip nodes in this rule and still filled the set correctly, the test would pass. The rule has a single skip node, so nothing can compete with it, and an error count of 0 is the right expectation. BeforeSkipSets clears the diagnostics of the earlier passes, so any error counted here comes from the skip-set pass.

The second gap is the any-token node. Its alternatives are the predecessor's next set without 3, the number for ANY, so it is not certain that the SKIP test also protects this path. I want the rule `t (u)? ANY` as a case of its own, next to the existing any-token case. Adding the option to that existing case would be shorter, but it would lose the plain shape, where t stands directly before the node, and a failure would no longer tell the two situations apart.

For `t (u)? ANY`, t can be followed by u or by whatever ANY accepts. The new test first asserts that t's next set holds 3, because otherwise removing 3 from the expected set would prove nothing. It then expects the node's alternatives to equal that set without 3, and to contain u. If the walk kept u as the predecessor, the alternatives would come from u's next set. That set probably lacks 8, since an any-token node normally gives up the tokens of an option before it, so the comparison should fail in that case.

For `t (u)? SKIP`, a stray message 58 with a correct set passes today and fails with the error count checked. I leave the error count out of the any-token case, because message 58 concerns competing SKIP nodes and that rule has none. Only test expectations change, so the fixture and the pass stay as they are.

@@ -57,6 +57,7 @@
     SkipSets();
     EXPECT_EQ(DumpBSet(skip->GetAltsSet()), DumpBSet(*t->GetNextSet()));
     EXPECT_TRUE(skip->GetAltsSet().Contains(8));
+    EXPECT_EQ(m_errors.GetErrorCount(), 0) << "one skip node competes with none";
 }
 
 TEST_F(SkipSetTest, ACallWalksTheCalledRuleWithThePendingPredecessor)
@@ -94,6 +95,23 @@
     CBSet expected = *t->GetNextSet();
     expected.Remove(3);
     EXPECT_EQ(DumpBSet(any->GetAltsSet()), DumpBSet(expected));
+}
+
+TEST_F(SkipSetTest, AnOptionPutsThePredecessorOfAnAnyNodeBack)
+{
+    // r: t (u)? ANY   -- the any-token node's predecessor is t, not u: its
+    // alternatives are t's next set without ANY, the option's u included.
+    CProduction_LINK* r = Rule("r");
+    CProduction_T* t = T("t", r);
+    CProduction_ANY* any = Any(r);
+    Body(r, Seq({t, Opt(r, T("u", r)), any}));
+    BeforeSkipSets();
+    ASSERT_TRUE(t->GetNextSet()->Contains(3)) << DumpBSet(*t->GetNextSet());
+    SkipSets();
+    CBSet expected = *t->GetNextSet();
+    expected.Remove(3);
+    EXPECT_EQ(DumpBSet(any->GetAltsSet()), DumpBSet(expected));
+    EXPECT_TRUE(any->GetAltsSet().Contains(Sym("u"))) << DumpBSet(any->GetAltsSet());
 }
 
 TEST_F(SkipSetTest, NothingBehindABreakIsWalked)
